When a quest in TRq.cfg cannot be parsed, the log says only which quest of how many is malformed. A quest holds many numbers and length-prefixed texts, nested into rewards, steps and step entries, so whoever maintains the data still has to search the whole record for the mistake. After the existing line, the log should also say which field failed, in which reward, step or entry it lies, what is wrong with it and at which byte of the decoded payload. What loads, what is rejected, and the existing log line stay as they are.

When `ReadQuest` returns false, `LoadQuestTable` logs "TRq.cfg: quest %u of %u is malformed" and gives up. That line carries the quest number and the total, and nothing else. The reads inside a quest know far more at the moment they fail, but each of them returns a bare false, so the knowledge is gone before the log line is written.

The loss matters because a quest is not a small record. It has an id, a name, eight small numbers, four more texts, a list of rewards and a list of steps, and each step has its own entries and eleven texts. The file is also stored with its bytes substituted, so nobody can open it in an editor and look at quest 12. A data author needs the field and the position.

The reasons for failure also differ in kind. `Signed` fails both for a missing token and for a token that does not parse. `Unsigned` and `Int` add a range check, `LeadingDigits64` rejects a token longer than 63 characters, and `Text` can fail on its length, on the blank behind it or on a length larger than what is left. All of these look the same from outside.

I want `QuestStream` to remember the failure, because it is the only place that knows both the reason and the position. Each field read takes the field's name, and on failure a private `Fail` stores the name, a reason and a byte offset and returns false. The readers can then keep their present shape, a chain of reads joined with `||`.

The alternative is to have `ReadStep` and `ReadQuest` build the messages themselves. That would break every chained condition into separate statements with their own error handling, and the readers would still have to ask the stream why a read failed. Another option is to log inside the stream at the point of failure, but the stream does not know the step or entry number, and it also serves the header, where a failed count is silent today and should remain so.

The nesting is best added on the way out. When an entry fails, `ReadStep` returns `in.FailWithin("entry", e + 1)`, and `ReadQuest` does the same for "step" and "reward". Each call puts its part in front of the stored field, so the innermost part is added first and the result reads from the outside in, as in "step 2, entry 1, slot". The strings are built only after a read has failed, so a good file pays nothing for them beyond passing a pointer.

The offset has to point at the start of the offending token, not its end. After `Token` succeeds, `p_` stands behind the token, so the start is `p_ - t.size()`. This is why the range checks of `Unsigned` and `Int` cannot simply call `Signed` and compare afterwards, as they do now: by then the token is out of reach. I put the token, the parse and the limits into one private `Number`, and the three public reads become thin calls to it with their own limits.

The slot checks belong there too. `ReadStep` currently reads `slotA` and `slotB` as plain ints and then compares each with `kQuestSlotMax`, once through a cast to unsigned and once with two comparisons, and it repeats the cast for the slot of each entry. A `Slot` read with the limits 0 and `kQuestSlotMax` accepts exactly the same values: 0 and 511 pass, while -1 and 512 fail. The only shift is that a bad `slotA` is now found before `slotB` is read, and a bad entry slot before `extra`. The step is rejected either way, and the earliest bad field is the one worth reporting.

`Text` needs one special case. Its length goes through `Unsigned`, so a bad length would be reported as if the text itself were not a number. I replace the reason with "has no valid length" and keep the offset that the failed read stored. The existing treatment of a negative length stays: "-1" still converts to 4294967295 and then fails against the bytes that remain.

Take a payload with one quest whose decoded text begins "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1 7 5 1 512 0". The first sixteen tokens cover everything up to the step count of 1, and 7, 5 and 1 are the step's id, value and code, so `slotA` is 512. Today the log holds only "TRq.cfg: quest 1 of 1 is malformed". With the change a second line follows: "TRq.cfg: step 1, slotA is out of range (payload byte 38)". Nineteen one-character tokens, each with its blank, come before it, which gives 38 counted from 0.

A second example is a payload that ends early, "1 9 abc" with a count of 1. The id is 1, the name claims nine bytes, and only three are left behind the blank. `Text` returns false under both versions. The new line reads "TRq.cfg: name runs past the end (payload byte 4)", where 4 is the place at which the text itself begins.

I log the detail as a line of its own and leave the first line alone. `LogLine` has an observer that scripted runs wait on, and something may match the present text exactly, so extending it would be a needless risk. A line is limited to 255 characters, and the longest detail, with a step number, an entry number, a field and a reason, stays far below that.

The header's count also goes through `Unsigned`, so that call has to pass a name, although a failure there still returns false without a log line. The startup code tests the result of `LoadQuestTable`, and the fuzz targets call it with arbitrary files, so the return value and the contents of the list must not move. The new code only records on paths that already returned false.

A test should install a log observer, load files with one deliberate fault each, and compare both lines. The useful cases are a slot of 512 in a step and in a second entry, a slot of -1, a letter where a number belongs, an id token of 64 characters, a text longer than the remaining payload, and a payload that stops before the reward count. It should also check that 511 still loads and that a file without faults logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the quest file into one process-wide list of records. LoadQuestTable checks the plain
  * header, turns the payload into text through the decode table, and lets ReadQuest and ReadStep
- * pull numbers and texts from it in a fixed order, so one failed read ends the load.
+ * pull numbers and texts from it in a fixed order, so one failed read ends the load; the log then
+ * names the field, the reason and the place in the payload.
  * BuildQuestDecodeTable has to run first, because until then the table maps each byte to 0. A
  * change counter lets derived data notice that the list may have changed.
  */
@@ -48,31 +49,35 @@
         return !out.empty();
     }
 
-    bool Signed(int64_t& v) {
-        std::string_view t;
-        return Token(t) && ParseSigned(t, v);
-    }
-    bool Unsigned(uint32_t& v) {
+    // The reads below take the name under which Failure reports the field.
+    bool Signed(int64_t& v, const char* field) {
+        return Number(v, INT64_MIN, INT64_MAX, field);
+    }
+    bool Unsigned(uint32_t& v, const char* field) {
         int64_t w;
-        if (!Signed(w) || w < -0xFFFFFFFFll || w > 0xFFFFFFFFll)
+        if (!Number(w, -0xFFFFFFFFll, 0xFFFFFFFFll, field))
             return false;
         v = static_cast<uint32_t>(w);  // as the stream reads "-1" into an unsigned
         return true;
     }
-    bool Int(int32_t& v) {
+    bool Int(int32_t& v, const char* field, int32_t low = INT32_MIN, int32_t high = INT32_MAX) {
         int64_t w;
-        if (!Signed(w) || w < INT32_MIN || w > INT32_MAX)
+        if (!Number(w, low, high, field))
             return false;
         v = static_cast<int32_t>(w);
         return true;
     }
+    // 0 to kQuestSlotMax: -1 fails just as 512 does.
+    bool Slot(int32_t& v, const char* field) {
+        return Int(v, field, 0, kQuestSlotMax);
+    }
     // A token of at most 63 characters converted by its leading digits.
-    bool LeadingDigits64(int64_t& v) {
+    bool LeadingDigits64(int64_t& v, const char* field) {
         std::string_view t;
         if (!Token(t, 63))
-            return false;
+            return Fail(field, "is missing", p_);
         if (p_ < s_.size() && !IsSpace(s_[p_]))
-            return false;  // longer than 63 characters
+            return Fail(field, "is longer than 63 characters", p_ - t.size());
         // Conversion stops at the first non-digit: "12ab" gives 12, "-7x" gives -7, and a token
         // without leading digits gives 0 instead of failing.
         size_t i = 0;
@@ -88,20 +93,21 @@
 
     // A decimal length L and, when L is not 0, one blank and L raw bytes; the text keeps at
     // most 4,095 bytes, up to its first NUL.
-    bool Text(std::string& out) {
+    bool Text(std::string& out, const char* field) {
         uint32_t len;
         out.clear();
-        if (!Unsigned(len))
-            return false;
+        // The number that failed is the length, not the text, so the reason is replaced.
+        if (!Unsigned(len, field))
+            return Fail(field, "has no valid length", failedAt_);
         if (len == 0)
             return true;
         // Exactly one blank is skipped, as the text itself may begin with white space.
         if (p_ >= s_.size() || s_[p_] != ' ')
-            return false;
+            return Fail(field, "has no blank after its length", p_);
         ++p_;
         // Compared with what is left, so a huge length cannot overflow p_ + len.
         if (len > s_.size() - p_)
-            return false;
+            return Fail(field, "runs past the end", p_);
         std::string_view raw = s_.substr(p_, len);
         // Moves past the whole stored text before it is cut to the buffer size, so that the next
         // read starts in the right place.
@@ -115,7 +121,43 @@
 
     size_t Position() const { return p_; }
 
+    // Puts the numbered part that holds the failed field before it, such as "step 3", counted
+    // from 1. The readers call it on their way out, so the innermost part comes first. Always
+    // false, so that a reader can return it.
+    bool FailWithin(const char* part, uint32_t number) {
+        failedField_ = std::string(part) + ' ' + std::to_string(number) + ", " + failedField_;
+        return false;
+    }
+
+    // The failed read in words: "step 3, slotA is out of range (payload byte 90)". Bytes count
+    // from 0. Meaningful only after a read has failed.
+    std::string Failure() const {
+        return failedField_ + ' ' + failedReason_ + " (payload byte " + std::to_string(failedAt_) +
+               ")";
+    }
+
 private:
+    // Always false, so that a read can return it.
+    bool Fail(const char* field, const char* reason, size_t at) {
+        failedField_ = field;
+        failedReason_ = reason;
+        failedAt_ = at;
+        return false;
+    }
+
+    // A whole token as a number from low to high. A failure points at the token's first byte.
+    bool Number(int64_t& v, int64_t low, int64_t high, const char* field) {
+        std::string_view t;
+        if (!Token(t))
+            return Fail(field, "is missing", p_);
+        const size_t at = p_ - t.size();
+        if (!ParseSigned(t, v))
+            return Fail(field, "is not a decimal 64-bit number", at);
+        if (v < low || v > high)
+            return Fail(field, "is out of range", at);
+        return true;
+    }
+
     static bool ParseSigned(std::string_view t, int64_t& v) {
         size_t i = 0;
         bool neg = false;
@@ -141,72 +183,72 @@
 
     std::string_view s_;
     size_t p_ = 0;
+    // The failed read, see Fail and FailWithin.
+    std::string failedField_;
+    const char* failedReason_ = "";
+    size_t failedAt_ = 0;
 };
 
 bool ReadStep(QuestStream& in, QuestStep& st) {
     uint32_t count;
-    if (!in.LeadingDigits64(st.id) || !in.Signed(st.value) || !in.Unsigned(st.code))
-        return false;
-    if (!in.Int(st.slotA) || !in.Int(st.slotB))
-        return false;
-    // The cast covers both ends: -1 becomes 4294967295 and fails just as 512 does.
-    if (static_cast<uint32_t>(st.slotA) > kQuestSlotMax)
-        return false;
-    if (st.slotB < 0 || st.slotB > kQuestSlotMax)
-        return false;
-    if (!in.Unsigned(count))
+    if (!in.LeadingDigits64(st.id, "id") || !in.Signed(st.value, "value") ||
+        !in.Unsigned(st.code, "code"))
+        return false;
+    if (!in.Slot(st.slotA, "slotA") || !in.Slot(st.slotB, "slotB"))
+        return false;
+    if (!in.Unsigned(count, "entry count"))
         return false;
     // Entries are added as they parse, with no reserve from count, so an inflated count fails at
     // the end of the payload and not in a huge allocation.
     for (uint32_t e = 0; e < count; ++e) {
         QuestStepEntry en;
-        if (!in.LeadingDigits64(en.id) || !in.Signed(en.value) || !in.Unsigned(en.code) ||
-            !in.Int(en.slot) || !in.Int(en.extra))
-            return false;
-        if (static_cast<uint32_t>(en.slot) > kQuestSlotMax)
-            return false;
+        if (!in.LeadingDigits64(en.id, "id") || !in.Signed(en.value, "value") ||
+            !in.Unsigned(en.code, "code") || !in.Slot(en.slot, "slot") ||
+            !in.Int(en.extra, "extra"))
+            return in.FailWithin("entry", e + 1);
         st.entries.push_back(en);
     }
     for (auto& t : st.textsA)
-        if (!in.Text(t))
+        if (!in.Text(t, "textsA"))
             return false;
     for (auto& t : st.textsB)
-        if (!in.Text(t))
-            return false;
-    return in.Text(st.textC);
+        if (!in.Text(t, "textsB"))
+            return false;
+    return in.Text(st.textC, "textC");
 }
 
 bool ReadQuest(QuestStream& in, QuestRecord& q) {
-    if (!in.Unsigned(q.id) || !in.Text(q.name))
+    if (!in.Unsigned(q.id, "id") || !in.Text(q.name, "name"))
         return false;
     static constexpr int kSlotOfStreamNumber[8] = {0, 1, 2, 3, 4, 6, 5, 7};
     for (int i = 0; i < 8; ++i) {
         int64_t v;
-        if (!in.Signed(v))
+        if (!in.Signed(v, "small number"))
             return false;
         // Keeps the low byte without a range check: 256 becomes 0 and -1 becomes 255.
         q.values[kSlotOfStreamNumber[i]] = static_cast<uint8_t>(v);
     }
-    if (!in.Text(q.text2) || !in.Text(q.text3) || !in.Text(q.text4) || !in.Text(q.text5))
+    if (!in.Text(q.text2, "text2") || !in.Text(q.text3, "text3") || !in.Text(q.text4, "text4") ||
+        !in.Text(q.text5, "text5"))
         return false;
     for (char& c : q.text5)
         if (c == '\r')
             c = ' ';
     uint32_t count;
-    if (!in.Unsigned(count))
+    if (!in.Unsigned(count, "reward count"))
         return false;
     for (uint32_t r = 0; r < count; ++r) {
         QuestReward rw;
-        if (!in.LeadingDigits64(rw.id) || !in.Signed(rw.value))
-            return false;
+        if (!in.LeadingDigits64(rw.id, "id") || !in.Signed(rw.value, "value"))
+            return in.FailWithin("reward", r + 1);
         q.rewards.push_back(rw);
     }
-    if (!in.Unsigned(count))
+    if (!in.Unsigned(count, "step count"))
         return false;
     for (uint32_t s = 0; s < count; ++s) {
         QuestStep st;
         if (!ReadStep(in, st))
-            return false;
+            return in.FailWithin("step", s + 1);
         q.steps.push_back(std::move(st));
     }
     return true;
@@ -254,7 +296,7 @@
     if (word2 != datacontract::kQuestFileStamp)
         return false;
     uint32_t count = 0;
-    if (!header.Unsigned(count))
+    if (!header.Unsigned(count, "quest count"))
         return false;
     // The payload starts right behind the count: the separator byte, then the stored bytes.
     const size_t pos = header.Position();
@@ -280,6 +322,7 @@
         QuestRecord q;
         if (!ReadQuest(in, q)) {
             LogLine("TRq.cfg: quest %u of %u is malformed", n + 1, count);
+            LogLine("TRq.cfg: %s", in.Failure().c_str());
             return false;
         }
         // A quest without steps is still parsed to move the stream on, but is not stored, so the
